The table windows give no sign of what they do, which makes a Layers Wizard complaint hard to diagnose. When the command appears to do nothing, we cannot tell a view without a table from a window that was given no wizard, a wizard that was cancelled, or a table that answered false. Add diagnostic tracing, silent unless someone turns it on, that names the table class about to be made and follows the Layers Wizard command from its arrival to the table's answer. What users see and what the commands do must stay the same.

The soil layers' view has several quiet ways for the Layers Wizard to come to nothing, and they all look the same from outside. RunLayersWizard calls the table only if GetTableView returns one, and otherwise ends without a word. When it does call OnMenuCommand, it throws the bool result away. The constructor sets the table's callback only if a wizard was given, and says nothing when none was. The callback itself returns whatever the wizard returns, so a null sheet, which means Cancel, leaves no trace either.

The factories have a smaller version of the same gap. FactoryOf builds the table inside a callable that runs some time after the maker function has returned, because the document and the prompt arrive only then. If a table's constructor fails, nothing records which table was being made. A line written just before construction answers that, since the last such line names the class in question. I take the name from typeid(Table).name(), which may be mangled on some compilers but is still recognisable. Passing a readable name into the template would mean touching every maker for little gain.

For the channel I choose wxLogTrace with its own mask, "tablewindows". The file already builds on wxWidgets, so this brings in no new dependency. A trace message is dropped unless its mask has been enabled, so normal runs and existing tests see nothing new. wxLogWarning or wxLogMessage would be wrong here, because in a GUI program they can appear as dialogs, and a cancelled wizard is not something to warn about. wxLogVerbose would also stay quiet by default, but it is one switch for the whole program, whereas a mask picks out these windows alone.

The command can arrive under two ids, Commands::ID_LAYERS_WIZARD and the one MenuId derives from it, and both reach the same handler. The handler currently ignores its event. I pass event.GetId() to RunLayersWizard so that the trace shows which route was used. The table still receives the plain command id in both cases, so the new parameter serves the trace alone. I leave the wxEVT_UPDATE_UI handler untraced, because it runs repeatedly while the program is idle and would bury the useful lines.

Before handing the command over, I also record the page, the current record and the record count. CTableLayers runs the wizard only when the current record is at most the number of layers plus one, so the cursor's position is a possible reason for nothing happening. These values have to be read before OnMenuCommand, because a successful wizard inserts a record and so changes the count. They are plain getters on CTableView and have no side effects.

Take a command that arrives while the view has no table. Under the present lines the if fails and RunLayersWizard returns, leaving nothing behind. Under the new lines it still returns without calling anything, but an enabled trace holds "Layers Wizard command N dropped: the view has no table", with the arriving id in place of N.

Now take a wizard opened for profile 0 and row 2 that the user cancels. Today the callback returns a null pointer to the table and that is all. With the trace enabled there is first "Layers Wizard opens: profile 0, row 2, parent found", assuming the view has a frame, and then "Layers Wizard ended: Cancel". The same null pointer goes back to the table. For a non-null sheet the second line says Finish, and the sheet is returned from the local variable with its ownership intact.

Finish does not prove that a layer was inserted, because the table may still ask about the model's results and be refused. That is why I trace the answer of OnMenuCommand separately, and word it as the table answering true or false instead of claiming success. How CTableLayers maps its refusals onto that bool still has to be checked, so the message reports the raw value only.

wxWidgets can be configured so that trace calls compile to nothing. In such a build the mask constant, the id parameter and the stored answer would have no remaining use, so I mark them maybe_unused to keep strict warning settings quiet. The trace macro also expands to an if with an else, so I keep braces around the branches that contain it. The comment saying that a missing table makes the command do nothing needs a small correction, because that case is now traced.

A test should install its own wxLog target and enable the mask. It should then pin down the dropped command without a table, the message for a view made with an empty wizard, and the Finish and Cancel endings with a fake wizard. It should also check that the parent, model, profile and row reach the fake unchanged, and that nothing is logged while the mask is off. Such tests need a build in which wxLogTrace is compiled in.

@@ -17,14 +17,21 @@
 #include "app/ui/MenuIds.h"
 #include "app/ui/core/CommandIds.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace Davo::TableWindows {
 
 namespace {
+
+// The wxLogTrace mask of this file's diagnostics: the tables made and the course of the Layers
+// Wizard command. Nothing is written until the mask is enabled (wxLog::AddTraceMask). A build
+// without trace logging leaves the constant unused.
+[[maybe_unused]] constexpr const char* kTraceMask = "tablewindows";
 
 // Pairs a table class with the frame that shows it and hands the result out as a plain wxView. A
 // maker function names the table type as a template argument, and FactoryOf wraps its construction
@@ -37,7 +44,11 @@
 {
     // Table must be constructible from exactly these two references; a type that is not fails to
     // compile where its maker instantiates this.
-    return [](CPileDoc& document, IShellPrompt& prompt) { return std::make_unique<Table>(document, prompt); };
+    return [](CPileDoc& document, IShellPrompt& prompt) {
+        // Traced before the construction, so that the last line names a table whose making fails.
+        wxLogTrace(kTraceMask, "making table %s", typeid(Table).name());
+        return std::make_unique<Table>(document, prompt);
+    };
 }
 
 // One page: no tabs.
@@ -60,15 +71,24 @@
 public:
     explicit CSoilLayersView(LayersWizardWindow wizard)
         : CTabTableFrameEx([this, wizard](CPileDoc& document, IShellPrompt& prompt) {
+              wxLogTrace(kTraceMask, "making table %s", typeid(CTableLayers).name());
               auto table = std::make_unique<CTableLayers>(document, prompt);
               // With no wizard given, the table's callback stays unset. Wrapping the empty one
               // would hand the table a callable that looks usable.
-              if (wizard)
+              if (wizard) {
                   table->SetRunLayersWizard([this, wizard](CPileData& model, int profile, int row) {
                       // The parent window is looked up when the wizard runs, not when the view is
                       // made, so it follows the frame the view has by then.
-                      return wizard(wxGetTopLevelParent(GetFrame()), model, profile, row);
+                      wxWindow* parent = wxGetTopLevelParent(GetFrame());
+                      wxLogTrace(kTraceMask, "Layers Wizard opens: profile %d, row %d, parent %s", profile, row,
+                                 parent ? "found" : "none");
+                      auto sheet = wizard(parent, model, profile, row);
+                      wxLogTrace(kTraceMask, "Layers Wizard ended: %s", sheet ? "Finish" : "Cancel");
+                      return sheet;
                   });
+              } else {
+                  wxLogTrace(kTraceMask, "no Layers Wizard given: the table's callback stays unset");
+              }
               return table;
           })
     {
@@ -76,19 +96,28 @@
         // reach the same pair of handlers.
         for (const int id : {int(Commands::ID_LAYERS_WIZARD), MenuId(Commands::ID_LAYERS_WIZARD)}) {
             Bind(
-                wxEVT_MENU, [this](wxCommandEvent&) { RunLayersWizard(); }, id);
+                wxEVT_MENU, [this](wxCommandEvent& event) { RunLayersWizard(event.GetId()); }, id);
             Bind(
                 wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(GetTableView() != nullptr); }, id);
         }
     }
 
 private:
-    void RunLayersWizard()
+    // id: the one of the two ids that fired, for the trace alone.
+    void RunLayersWizard([[maybe_unused]] int id)
     {
-        // The table gets the plain command id whichever of the two ids fired. Without a table the
-        // command does nothing.
-        if (Tarko::CTableView* table = GetTableView())
-            table->OnMenuCommand(Commands::ID_LAYERS_WIZARD);
+        Tarko::CTableView* table = GetTableView();
+        // Without a table the command does nothing but leave its trace.
+        if (!table) {
+            wxLogTrace(kTraceMask, "Layers Wizard command %d dropped: the view has no table", id);
+            return;
+        }
+        // The cursor is traced before the command, which may move it to the layer inserted.
+        wxLogTrace(kTraceMask, "Layers Wizard command %d: page %d, record %d, %d records", id, table->GetPage(),
+                   table->GetCurrentRecord(), table->GetRecordCount());
+        // The table gets the plain command id whichever of the two ids fired.
+        [[maybe_unused]] const bool answer = table->OnMenuCommand(Commands::ID_LAYERS_WIZARD);
+        wxLogTrace(kTraceMask, "Layers Wizard command %d: the table answered %s", id, answer ? "true" : "false");
     }
 };
 
